The archive always keeps at most the one million events that TArchiveOptions defaults to, and an installation cannot change that. Let the settings store set the number through a value named ArchiveMaxEvents, beside the archive switch, picked up whenever the archive is opened. Accept 10,000 to 100,000,000 events. With a missing, malformed or out-of-range value, the default stays. A busy site can then keep a longer history, and a small disk a shorter one.

Open() fills a TArchiveOptions with only Path and Report, so MaxEvents stays at the 1,000,000 that the struct declares, and beyond that number the oldest events go. That suits a typical site, but one with many blocks loses history sooner than its operators may want, while a PC with little disk space has no way to keep less. The option already exists in TArchiveOptions, and nothing passes a value to it.

The settings store is the natural source, because Start() already takes the drift limit from it. The parsing there has the rules I want: the whole text must be a number, and it must be positive. I therefore move it into a small function that returns 0 for anything unusable, and use it for both settings rather than keep a second copy of the strtol code. The drift limit must behave as before: "15" still gives 15000 ms, while "15s", "0" and an unreadable key still leave the sink's default. The check on end being non-null can go, since strtol always sets it when it is given a pointer.

I read the new value in Open(), not in Start(). Start() opens the archive only when it is enabled, and SetEnabled(true) also goes through Open(), so a value kept only in Start() would need a new member to reach the second path. Reading it where the options are built covers both paths, and switching the archive off and on again picks up a changed number. While an archive is already open, Open() returns before it reaches the options, so a changed value waits for the next opening. The read happens under mutex_, but opening the archive happens under it as well, so this adds little to the time the lock is held.

The number needs bounds that the drift limit does not have. A stray "5" would be a valid positive number, and the archive would then probably discard nearly everything it holds. I set the lower bound at 10,000 and the upper at 100,000,000, and ignore anything outside instead of clamping it, so a typing mistake leaves the default in force. With "250000", MaxEvents is 1,000,000 today and becomes 250,000. With "5" or "250k" it stays at 1,000,000. An absurdly long number saturates in strtol, and even a 32-bit long then holds 2147483647, which is above the upper bound and is ignored too. A valid value below the number of events already stored does cost the oldest ones, which is what the setting asks for.

A test can use an in-memory settings store and check DriftLimitMs() for "15", "15s" and "0", to pin down the shared parsing. For the new setting, it should store 10000, push more events than that, flush, and count what remains with TArchiveReader. How promptly the writer trims still has to be checked before the test expects an exact count. The bounds themselves deserve cases at 9999 and 10000. The comment at the top of the file lists what is read from the store, so it should mention the new setting.

@@ -1,8 +1,8 @@
 /*
- * Runs the archive for the program. It reads the on/off switch and the drift limit from the
- * settings store and hooks the sink into the global state. It opens, switches off or flushes the
- * current archive under one mutex. Switched-off archives stay in archives_ and are stopped again
- * on destruction.
+ * Runs the archive for the program. It reads the on/off switch, the drift limit and the number of
+ * events to keep from the settings store and hooks the sink into the global state. It opens,
+ * switches off or flushes the current archive under one mutex. Switched-off archives stay in
+ * archives_ and are stopped again on destruction.
  */
 #include "archive/ArchiveService.h"
 
@@ -28,17 +28,33 @@
         a->Stop();
 }
 
+namespace {
+
+// How many events the archive keeps, beside the switch: "...\ArchiveMaxEvents". A value outside
+// the bounds is ignored, so that a slip of the keyboard does not empty the archive.
+const std::string kRegKeyArchiveMaxEvents = kRegKeyArchive + "MaxEvents";
+constexpr long kMinArchiveEvents = 10'000;
+constexpr long kMaxArchiveEvents = 100'000'000;
+
+// The whole string must be a positive number: "15" gives 15, while "15s", "0" or a missing value
+// give 0 (the caller then keeps its default).
+long ReadPositiveNumber(ISettingsStore& store, const std::string& key)
+{
+    std::string text;
+    if (store.ReadRegString(key, text) != 0 || text.empty())
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+}  // namespace
+
 void TArchiveService::Start()
 {
-    std::string limit;
-    if (store_.ReadRegString(kRegKeyClockDriftLimit, limit) == 0 && !limit.empty()) {
-        char* end = nullptr;
-        const long s = std::strtol(limit.c_str(), &end, 10);
-        // The whole string must be a positive number: "15" gives 15000 ms, while "15s" or "0" keep
-        // the sink's default.
-        if (end && *end == '\0' && s > 0)
-            sink_.SetDriftLimitMs(static_cast<std::int64_t>(s) * 1000);
-    }
+    const long driftSeconds = ReadPositiveNumber(store_, kRegKeyClockDriftLimit);
+    if (driftSeconds > 0)
+        sink_.SetDriftLimitMs(static_cast<std::int64_t>(driftSeconds) * 1000);
     state_.EventSink = &sink_;
     if (Enabled())
         Open();
@@ -59,6 +75,10 @@
     TArchiveOptions o;
     o.Path = path_;
     o.Report = report_;
+    // Read at each opening: switching the archive off and on takes a changed number.
+    const long maxEvents = ReadPositiveNumber(store_, kRegKeyArchiveMaxEvents);
+    if (maxEvents >= kMinArchiveEvents && maxEvents <= kMaxArchiveEvents)
+        o.MaxEvents = maxEvents;
     archives_.push_back(std::make_unique<TArchive>(o));
     current_ = archives_.back().get();
     current_->Start();
